The finance summary handles a blank range label with its own inline trimming and fallback, and it trims the label twice to do so. The department title goes through the same rule in separate code. Please state this rule once for both values, so that a later change to how blank report texts are treated can't reach one and miss the other. The generated text must stay exactly as it is.

Two metadata fields go into these sentences under the same rule: trim the text and, if nothing is left, use a generic phrase. `department` applies it to `departmentTitle` with the fallback "the selected department". `cfoSummary` applies it again to `rangeLabel` with the fallback "selected range", but inline, as a conditional that calls `jsTrim` once to test the label and a second time to produce it. The repeated call costs almost nothing. The weakness is that one rule has two spellings, so someone who changes what counts as blank has to find both.

I will put the rule in a small helper, `trimmedOr`, which takes the text and its fallback and trims once. `department` becomes a single call to it, and a matching `rangeLabel` function does the same for the range. I could store the trimmed label in a local inside `cfoSummary`, which would remove the double call, but the rule would still exist twice. One function that takes only the fallback would not help either, because the two values come from different metadata fields. Keeping a named function for each field also keeps each fallback phrase next to the explanation of why it is worded that way, and the sentence in `cfoSummary` then takes both texts in the same form.

With a `departmentTitle` of "  Finance ", a `rangeLabel` of three spaces, a baseline of 75 and a measured time of 45, the present code trims the title to "Finance", finds the label empty and picks the fallback. The sentence runs from 75 seconds to 45 seconds per wrap "in the selected range (selected range)". Under the new code `trimmedOr` returns "Finance" for the title and "selected range" for the label, so the sentence is identical. With a label of " Last 7 days ", the present code trims twice and prints "(Last 7 days)"; the new code trims once and prints the same.

The helper has to keep using `jsTrim` and not `QString::trimmed`, because the project's trimming follows JavaScript's white space set, which differs from Qt's for U+0085. Switching would quietly change which labels count as blank. The helper must also return the trimmed text and not its input, or padding would show up inside the parentheses. The range is still worked out after the early return in `cfoSummary`, and the order of the four arguments does not change, so each placeholder receives the value it receives today.

Nothing changes for callers: the dashboard and the command-line report call `cfoSummary` with a report and get the same string, and the new functions sit in the unnamed namespace. A useful test would pin the first data sentence of `cfoSummary` for a blank label, a padded label and a blank department title, with the full expected text in each case. Those checks should hold both before and after the change, which is the property this refactoring has to keep.

@@ -17,12 +17,25 @@
 namespace qy {
 namespace {
 
-// The title is trimmed; a blank one gives a generic phrase so sentences such as "for %1" still
-// read whole.
+// The one rule for metadata texts inside a sentence: the text is trimmed, and the fallback stands
+// in when nothing is left.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = jsTrim(text);
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// A blank title gives a generic phrase so sentences such as "for %1" still read whole.
 QString department(const RoiReport &r)
 {
-    const QString d = jsTrim(r.metadata.departmentTitle);
-    return d.isEmpty() ? QStringLiteral("the selected department") : d;
+    return trimmedOr(r.metadata.departmentTitle, QStringLiteral("the selected department"));
+}
+
+// Printed in parentheses after the range is mentioned, so the fallback has no article: a blank
+// label reads "(selected range)".
+QString rangeLabel(const RoiReport &r)
+{
+    return trimmedOr(r.metadata.rangeLabel, QStringLiteral("selected range"));
 }
 
 // Gives "1 wrap" for exactly one and "12 wraps" otherwise.
@@ -79,14 +92,12 @@
                      .arg(department(r));
         return lines.join(QLatin1Char('\n'));
     }
-    // A blank range label reads "(selected range)" in the sentence below.
-    const QString range = jsTrim(r.metadata.rangeLabel).isEmpty() ? QStringLiteral("selected range")
-                                                                   : jsTrim(r.metadata.rangeLabel);
     // Baseline and measured seconds print as plain numbers, for example "from 180 seconds to 45
     // seconds".
     lines << QStringLiteral("In %1, Quillary reduced documented wrap time from %2 seconds to %3 seconds per wrap in the "
                             "selected range (%4).")
-                 .arg(department(r), value::numberText(a.baselineSec), value::numberText(a.measuredWrapSec), range);
+                 .arg(department(r), value::numberText(a.baselineSec), value::numberText(a.measuredWrapSec),
+                      rangeLabel(r));
     lines << QStringLiteral("That translated into %1 recovered across %2, worth an estimated %3 based on an hourly "
                             "wage assumption of %4 and a labor multiplier of %5.")
                  .arg(value::durationHours(t.totalTimeSavedHours), wrapsText(t.totalWraps),
